The audio processor tests do not cover two processors that sound at the same time in one engine. Add a case that runs two of them with different input bytes. It should show that their samples are summed, that each keeps its own input and its own block record, and that stopping one leaves the other playing at the right frame. A mix-up between lanes of one module would go unnoticed today.

The fixture's `start` loads the group on the first call and reuses it afterwards, so a test can already start several processors of one module. It always passes `{7}` to `startProcessorLane`, though. If two processors run together, both hold the byte 7 at offset 268, and a check of that cell could not tell separate memories from shared ones. The nearby assertions on `out` also expect `100 + i` and `44100.0f`, which are the samples of one processor. A processor is meant to be mixed into the runtime engine's output, so the sum of two is worth pinning down.

I give `start` a last parameter for the input bytes, with `{7}` as its default. Calls that pass an entry, a budget or a text keep their meaning and still deliver 7. Calling `rive::startProcessorLane` directly from the new test would also work, but it would repeat the group loading and the `pool.wait` that `start` does. Another entry in the WAT module would be a heavier route, because the two processors should run the same code and differ only in their input. The comment about the byte 7 has to move to the description of `start`, since the byte is now only the default.

The second processor starts after the engine has read 100 frames. The first has joined at frame 0 and rendered those 100 frames, while the second joins at frame 100. The engine defines a renderer's position as the frame at which it joined plus the frames rendered since, so both must be at 100 for the next read. This checks the late join as well as the sum. In that read of 10 frames, frame 3 gives 103 from each processor and 206 in the mix, and the second channel gives 48000 twice, so 96000. If only one processor were heard, those values would be 103 and 48000. All of them are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

With the present `start`, offset 268 would read 7 in both instances. With `{9}` passed for the second, it must read 7 in the first and 9 in the second. The frame counts recorded from offset 1024 on separate the instances too: the first has 100 and then 10, while the second has 10 and then an untouched 0. A shared call counter or shared memory would break at least one of these checks.

The memory checks have to come before `stop`, because stopping ends the instance and its memory cannot be read afterwards. After `first->stop()`, the next 10 frames must be those of the second processor alone, starting at 110 with 48000 in the second channel. That shows both that the stopped one has left the mix at once and that the remaining one has kept its position.

@@ -126,14 +126,15 @@
   }
   // Starts one entry and waits until its initialisation has ended, so callers see a settled state
   // such as 1 (running) or 3 (failed). `text` counts only while no group is loaded; later calls
-  // reuse the loaded module whatever text they pass.
-  rive::rcp<rive::WasmProcessor> start(uint32_t entry, uint32_t budget = 2, const char* text = kProcessors) {
+  // reuse the loaded module whatever text they pass. The first byte of `input` is what $keep copies
+  // to offset 268.
+  rive::rcp<rive::WasmProcessor> start(uint32_t entry, uint32_t budget = 2, const char* text = kProcessors,
+                                       const std::vector<uint8_t>& input = {7}) {
     if (!lanes.module) {
       lanes = group(text);
       owner = lanes.owner;
     }
-    // The single input byte 7 is what $keep copies to offset 268.
-    rive::rcp<rive::WasmProcessor> p = rive::startProcessorLane(lanes, entry, {7}, budget, pool);
+    rive::rcp<rive::WasmProcessor> p = rive::startProcessorLane(lanes, entry, input, budget, pool);
     EXPECT_TRUE(p);
     if (p) {
       EXPECT_TRUE(pool.wait(p.get(), kNoLimit, false));
@@ -191,6 +192,33 @@
     EXPECT_EQ(out[i * 2 + 1], 44100.0f) << i;
   }
   EXPECT_FALSE(rive::anyProcessorStarting(lanes));
+}
+
+TEST_F(Processors, TwoAtOnceAreSummedAndKeepTheirOwnMemory) {
+  auto first = start(0);
+  ASSERT_EQ(first->state(), 1) << first->errorText();
+  // The second joins 100 frames later, and both must then be at the engine's frame 100.
+  read(100);
+  auto second = start(0, 2, kProcessors, {9});
+  ASSERT_EQ(second->state(), 1) << second->errorText();
+  const std::vector<float> both = read(10);
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(both[i * 2], float(2 * (100 + i))) << i;
+    EXPECT_EQ(both[i * 2 + 1], 96000.0f) << i;
+  }
+  // Read before the stop, which ends the instance.
+  EXPECT_EQ(memoryCell(*first, 268), 7u);
+  EXPECT_EQ(memoryCell(*second, 268), 9u);
+  EXPECT_EQ(memoryCell(*first, 1024), 100u);
+  EXPECT_EQ(memoryCell(*first, 1028), 10u);
+  EXPECT_EQ(memoryCell(*second, 1024), 10u);
+  EXPECT_EQ(memoryCell(*second, 1028), 0u);
+  first->stop();
+  const std::vector<float> alone = read(10);
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(alone[i * 2], float(110 + i)) << i;
+    EXPECT_EQ(alone[i * 2 + 1], 48000.0f) << i;
+  }
 }
 
 TEST_F(Processors, FailuresSayWhatAndRenderSilence) {
